Several methods of the conversation list screen mix their own steps with detail that needs nothing from the controller, and some of that detail is written more than once. The check that an index path still has a row appears four times in two opposite forms, and the profile picture lookup appears twice. State each of these two rules once, and let the methods for the search results, the rows and the disconnection banner read as short steps. What the user sees, what the chat service is asked to do and the class interface stay as they are.

The first repetition is the range check on an index path. The search cell closure tests `indexPath.row < me->search_->resultsSource.size()`, and the search tap closure tests the opposite with `>=`. `commitEditingStyle` uses `>=` against `rows_.size()`, and `didSelectRowAtIndexPath` uses `<`. Each place then indexes the vector again by hand. All four ask one question, namely which row this index path stands for, if any. With two phrasings and separate subscripts, a reader has to check each pair for an off-by-one error.

The second repetition is the profile picture. `chatterAvatar` fetches the profile and gives its `imageUrl`, or an empty string when there is no profile. `avatarWithChatter` fetches the profile in the same way, and then treats a missing profile and an empty `imageUrl` alike. The second function is really the first lookup with empty mapped to `std::nullopt`, but the code does not say so.

The rest is not duplication but detail in the wrong place. `setUpNetworkStateView` spends nearly all its lines on colours, a font and frames, and the only thing it needs from the controller is a width. The search cell closure creates and configures a cell inline. `rowsOf` has a four-line conditional for the time in the middle of an initializer whose other fields are short expressions or single calls.

I put the shared pieces next to `kindOf` and `chatterAvatar` in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these pieces uses controller state. Free functions with explicit parameters also show what each one depends on: a vector and an index path, a user name, a conversation, a table and a row, or a width.

`rowAt` returns a `const ConversationRow*`, null when the index is past the end. I considered returning a `std::optional<ConversationRow>`, which would avoid any question of lifetime. However, it would copy a whole row, including its conversation snapshot, each time a result cell is configured. A pointer fits the common use, which is to look, use at once and forget. Its comment has to say that the pointer is valid only until the vector changes.

That lifetime matters in two places. In `commitEditingStyle` the erase destroys the element the pointer refers to. The existing code already copies `chatter` before the erase for this reason, so I keep that copy and its comment and only read it through the pointer. After the erase, the method continues with `indexPath` and `chatter` and does not touch the pointer again.

The search tap closure is the subtler case. At present it checks the range, calls `resignFirstResponder` on the search bar, and subscripts `resultsSource` afterwards. Ending the editing can run delegate code, and I would still have to check whether any of it touches the results. Holding a pointer across that call would be careless, so I copy the row before the keyboard is dismissed and open the copy. As long as the results do not change during the call, the same conversation opens, and the order of dismissing and then opening is kept.

Take a search with two results and an index path with row 2. In the present cell closure `2 < 2` is false, so the cell goes back unconfigured, and in the tap closure `2 >= 2` is true, so it returns after deselecting. With `rowAt`, both get null from the same `2 < 2` comparison: the cell is returned unconfigured, and the tap still ends after the deselection. With row 1, both reach the second result, as they do now.

The cell closure has one more case, a controller that has already gone. Today `weak.lock()` then yields null, the configuration is skipped and the table still receives a cell. I pass null for the row in that case, so a missing controller and a missing row take the same path in `makeResultCell`. The cast to `ChatListCell` moves to the dequeue; casting a null shared pointer is harmless, so the fallback that makes a new cell works as before.

For the picture, a user without a profile gives `chatterAvatar` an empty string and `avatarWithChatter` `std::nullopt`. After the change `profileImageURL` returns an empty string for that user. `chatterAvatar` passes it on, and `avatarWithChatter` turns it into `std::nullopt`. A profile with an empty `imageUrl` follows the same route. The test on `conversationType` and the robot test stay in `chatterAvatar`, ahead of the lookup, so the id of a group is still not looked up as a user name.

I do not fold the robot test into `profileImageURL`, although that would make the two callers look even more alike. `avatarWithChatter` does not test for robots today, so a robot that happened to have a profile picture would start to give a different answer there. The shared function should therefore contain only what the two have in common.

The banner keeps its arithmetic. The icon occupies x 10 to 30, so the label starts at 35. The present width is `width - (image->frame().maxX() + 15)`, which is 275 for a table 320 wide. I name the start `textLeft` and write the width as `width - (textLeft + 10)`, which is 320 minus 45 and again 275. This spells out the right margin of 10 instead of hiding it in the 15. `setUpNetworkStateView` still reads the table's width and stores the view without adding it anywhere.

For the row time, a conversation without `latestMessage` keeps its empty string, and any other still goes through `formattedTimeFromTimeInterval` with the message's `timestamp`. The sentence about the missing timestamp moves from the comment in `rowsOf` to `rowTime`, because that is where the decision is made. The remaining comment there then covers only the index and the shading, which is what `oddRow` depends on.

Nothing new is reachable from outside, so tests should pin behaviour through the screen. The existing checks on `avatarWithChatter` already cover a user with a picture and one without. Worth pinning besides these are a tap on a search result that opens the right conversation with no name delegate, an index path one past the last result that opens nothing and yields a plain cell, and a swipe deletion that removes the chatter of the swiped row. The label's frame in the banner at a width of 320 is also a cheap check.

@@ -38,15 +38,19 @@
     return UserProfileManager::sharedInstance()->getNickNameWithUsername(username);
 }
 
+// The picture address in a user's profile, empty when there is no profile or it has no picture.
+std::string profileImageURL(const std::string& username) {
+    const auto profile = UserProfileManager::sharedInstance()->getUserProfileByUsername(username);
+    return profile ? profile->imageUrl : "";
+}
+
 // The avatar of a one-to-one row's chat user, when the profile has one (robots have none).
 std::string chatterAvatar(const ChatConversationSnapshot& conversation) {
     // The type is tested first, so the id of a group or chatroom is not looked up as a user name.
     if (conversation.conversationType != 0 ||
         chatui::RobotManager::sharedInstance().isRobotWithUsername(conversation.chatter))
         return "";
-    const auto profile =
-        UserProfileManager::sharedInstance()->getUserProfileByUsername(conversation.chatter);
-    return profile ? profile->imageUrl : "";
+    return profileImageURL(conversation.chatter);
 }
 
 ChatRoutes::ConversationKind kindOf(const ChatConversationSnapshot& conversation) {
@@ -59,6 +63,49 @@
         default:
             return ChatRoutes::ConversationKind::chat;
     }
+}
+
+// The row an index path stands for, or null when it lies past the end. The pointer leads into
+// `rows`, so it is valid only until they change.
+const ConversationRow* rowAt(const std::vector<ConversationRow>& rows, const IndexPath& indexPath) {
+    return indexPath.row < rows.size() ? &rows[indexPath.row] : nullptr;
+}
+
+// A conversation without a latest message has no timestamp to format and gets an empty time.
+std::string rowTime(const ChatConversationSnapshot& conversation) {
+    if (!conversation.latestMessage) return "";
+    return chatui::formattedTimeFromTimeInterval(conversation.latestMessage->timestamp);
+}
+
+// The cell of a search result. The table needs a cell in any case, so without a row the cell goes
+// back without being configured.
+TableViewCellPtr makeResultCell(TableView& table, const ConversationRow* row) {
+    auto cell = std::static_pointer_cast<ChatListCell>(
+        table.dequeueReusableCell(ChatListCell::kReuseIdentifier));
+    // The queue may have no cell to reuse, so one is made here.
+    if (!cell) cell = std::make_shared<ChatListCell>();
+    if (row) cell->configure(*row);
+    return cell;
+}
+
+// The disconnection banner for a table of this width: an icon and a line of text beside it.
+std::shared_ptr<View> makeNetworkStateView(double width) {
+    auto banner = std::make_shared<View>(Rect{0, 0, width, kNetworkStateHeight});
+    banner->setBackgroundColor(kNetworkStateColor);
+    auto image = std::make_shared<ImageView>(Rect{10, 12, 20, 20});
+    image->setImage(Image::named("messageSendFail"));
+    banner->addSubview(image);
+    // The icon ends at x 30, so the label starts at 35, and it leaves a margin of 10 at the right.
+    // At a width of 320 it runs from 35 to 310.
+    const double textLeft = image->frame().maxX() + 5;
+    auto label = std::make_shared<Label>(
+        Rect{textLeft, 0, width - (textLeft + 10), kNetworkStateHeight});
+    label->setFont(Font::systemFont(15));
+    label->setTextColor(Color::gray());
+    label->setBackgroundColor(Color::clear());
+    label->setText(localized("network.disconnection"));
+    banner->addSubview(label);
+    return banner;
 }
 
 }  // namespace
@@ -119,23 +166,9 @@
 }
 
 void ChatListViewController::setUpNetworkStateView() {
-    const double width = table_->bounds().size.width;
     // The banner is built once and not added to any view here; isConnect puts it in as the table
     // header and takes it out again.
-    networkStateView_ = std::make_shared<View>(Rect{0, 0, width, kNetworkStateHeight});
-    networkStateView_->setBackgroundColor(kNetworkStateColor);
-    auto image = std::make_shared<ImageView>(Rect{10, 12, 20, 20});
-    image->setImage(Image::named("messageSendFail"));
-    networkStateView_->addSubview(image);
-    // The icon ends at x 30, so the label starts at 35 and is 45 narrower than the table. At a
-    // width of 320 it runs from 35 to 310, which leaves a margin of 10.
-    auto label = std::make_shared<Label>(Rect{
-        image->frame().maxX() + 5, 0, width - (image->frame().maxX() + 15), kNetworkStateHeight});
-    label->setFont(Font::systemFont(15));
-    label->setTextColor(Color::gray());
-    label->setBackgroundColor(Color::clear());
-    label->setText(localized("network.disconnection"));
-    networkStateView_->addSubview(label);
+    networkStateView_ = makeNetworkStateView(table_->bounds().size.width);
 }
 
 void ChatListViewController::isConnect(bool connected) {
@@ -165,16 +198,8 @@
     std::weak_ptr<ChatListViewController> weak = weakSelf();
     search_->cellForRowAtIndexPathCompletion = [weak](TableView& table,
                                                       const IndexPath& indexPath) {
-        auto cell = table.dequeueReusableCell(ChatListCell::kReuseIdentifier);
-        // The queue may have no cell to reuse, so one is made here. The table needs a cell in any
-        // case: if the controller is gone or the row lies past the results, the cell goes back
-        // without being configured.
-        if (!cell) cell = std::make_shared<ChatListCell>();
         auto me = weak.lock();
-        if (me && indexPath.row < me->search_->resultsSource.size())
-            std::static_pointer_cast<ChatListCell>(cell)->configure(
-                me->search_->resultsSource[indexPath.row]);
-        return cell;
+        return makeResultCell(table, me ? rowAt(me->search_->resultsSource, indexPath) : nullptr);
     };
     search_->heightForRowAtIndexPathCompletion = [](TableView&, const IndexPath&) {
         return ChatListCell::kHeight;
@@ -185,11 +210,15 @@
         // opened.
         table.deselectRow(indexPath, true);
         auto me = weak.lock();
-        if (!me || indexPath.row >= me->search_->resultsSource.size()) return;
+        const auto* hit = me ? rowAt(me->search_->resultsSource, indexPath) : nullptr;
+        if (!hit) return;
+        // A copy, since ending the editing can run other code and the pointer is valid only while
+        // the results stay as they are.
+        const ConversationRow row = *hit;
         me->searchBar_->resignFirstResponder();
         // A search hit passes no name delegate, whereas a row tapped in the list passes this
         // controller.
-        me->open(me->search_->resultsSource[indexPath.row], {});
+        me->open(row, {});
     };
 }
 
@@ -224,17 +253,13 @@
     for (const auto& conversation : conversations) {
         auto look = chatui::rowLookOf(conversation, groups, chatterName, cacheGroupNames);
         // This row is not in rows yet, so rows.size() is its own index: 0 for the first, which
-        // stays white, and 1 for the second, which is shaded. A conversation without a latest
-        // message has no timestamp to format and gets an empty time.
+        // stays white, and 1 for the second, which is shaded.
         ConversationRow row{.conversation = conversation,
                             .name = look.name,
                             .picture = look.picture,
                             .avatarURL = chatterAvatar(conversation),
                             .detail = chatui::summaryOf(conversation, localized),
-                            .time = conversation.latestMessage
-                                        ? chatui::formattedTimeFromTimeInterval(
-                                              conversation.latestMessage->timestamp)
-                                        : "",
+                            .time = rowTime(conversation),
                             .unreadCount = conversation.unreadMessagesCount,
                             .oddRow = rows.size() % 2 == 1};
         // The new extension goes to the chat service and into the row as well. The row's
@@ -251,10 +276,11 @@
 
 void ChatListViewController::commitEditingStyle(TableView& table, TableViewCell::EditingStyle style,
                                                 const IndexPath& indexPath) {
-    if (style != TableViewCell::EditingStyle::remove || indexPath.row >= rows_.size()) return;
+    const auto* row = rowAt(rows_, indexPath);
+    if (style != TableViewCell::EditingStyle::remove || !row) return;
     // A copy, not a reference, since the erase below destroys the row it comes from and the name
     // is still needed for the last call.
-    const auto chatter = rows_[indexPath.row].conversation.chatter;
+    const auto chatter = row->conversation.chatter;
     // rows_ shrinks before the table is told to drop the row, so the data source and the table
     // agree while the deletion is animated.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(indexPath.row));
@@ -265,8 +291,8 @@
 void ChatListViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
     // The list names and pictures the chat users of the conversations it opens.
-    if (indexPath.row < rows_.size())
-        open(rows_[indexPath.row], std::static_pointer_cast<ChatViewControllerDelegate>(self()));
+    if (const auto* row = rowAt(rows_, indexPath))
+        open(*row, std::static_pointer_cast<ChatViewControllerDelegate>(self()));
 }
 
 void ChatListViewController::open(const ConversationRow& row,
@@ -283,11 +309,11 @@
 }
 
 std::optional<std::string> ChatListViewController::avatarWithChatter(const std::string& chatter) {
-    const auto profile = UserProfileManager::sharedInstance()->getUserProfileByUsername(chatter);
+    const auto url = profileImageURL(chatter);
     // A missing profile and an empty URL give the same answer, so a caller gets either a URL with
     // content or none at all.
-    if (!profile || profile->imageUrl.empty()) return std::nullopt;
-    return profile->imageUrl;
+    if (url.empty()) return std::nullopt;
+    return url;
 }
 
 bool ChatListViewController::shouldBeginEditing(SearchBar& bar) {
